When a PtyPeer is hung up or destroyed during a delay in a scripted reply, the responder still waits out the delay and sends the remaining pieces. Tests therefore cannot make a device vanish mid-reply. The reply should break off there promptly, leaving requests queued behind it unanswered and unrecorded.

The responder waits before a delayed piece with a single `usleep` for the whole `delayMs`, and then it writes the piece. Nothing in that loop looks at `stop`, so a reply that has begun always runs to its end. `hangUp` is meant to make the device go away, and it probably sets `stop` and joins the thread before it closes the descriptors, as the destructor should too. In that case both are held up by the script, and the far end gets a complete answer from a device that should already be gone.

Take a reply of `{0, "OK "}` and `{2000, "done\n"}`, with a hang-up 100 ms after the request. Under the present lines, the thread sleeps about 1900 ms more and still writes `done\n`. Under the new lines, the wait notices `stop` within about one 10 ms slice and the thread returns, so only `OK ` has been sent. Without a hang-up, both pieces go out as before, the second after at least 2000 ms.

I wait in slices against a `QDeadlineTimer` instead of counting slices down, because each `usleep` may overshoot and a long delay would add up those errors. A condition variable would wake the thread at once, but it needs a new member and a notification wherever `stop` is set. For a test helper, 10 ms is prompt enough. The check belongs to the wait only: pieces with a `delayMs` of zero or less are written without looking at `stop`, so a reply without delays still goes out whole.

Returning from `respond` instead of only leaving the piece loop means that further lines already in `pending` are neither recorded nor answered. That suits a device that has gone, whereas carrying on could send a later reply after a truncated one. A test should pin down that `hangUp` during a long delay returns well before the delay ends, that the delayed piece never arrives, and that an uninterrupted reply keeps its delays.

@@ -30,6 +30,19 @@
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Waits waitMs in slices of at most 10 ms. Returns false soon after stop is set, or true once the
+// time has passed without that.
+bool waitUnlessStopped(const std::atomic<bool> &stop, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired()) {
+        if (stop)
+            return false;
+        ::usleep(useconds_t(qMin<qint64>(deadline.remainingTime(), 10)) * 1000);
+    }
+    return !stop;
 }
 
 } // namespace
@@ -147,8 +160,10 @@
             // The pieces are sent outside the lock, so their delays never block setReply or
             // requests.
             for (const Piece &piece : pieces) {
-                if (piece.delayMs > 0)
-                    ::usleep(useconds_t(piece.delayMs) * 1000);
+                // A stop during a delay breaks the reply off there, like a device that vanishes
+                // while it answers. Lines still pending are dropped with it.
+                if (piece.delayMs > 0 && !waitUnlessStopped(stop, piece.delayMs))
+                    return;
                 write(piece.bytes);
             }
         }
